The command test covers one window class with a single message map, so nothing checks what happens to command ids when a derived class adds command entries of its own. Extend coverage so that a derived window's entries win where they overlap the base class's id range, the remaining base ids still arrive, and a plain base window is unaffected. Otherwise a regression in command chaining could pass unnoticed.

The command check sends five ids to wnd and expects 20001, 20064 and 1001 in wnd.commands. That pins the inclusive ends of ON_COMMAND_RANGE(20001, 20064, OnSkin), the single entry for 1001 and the silence for 20065 and 1002. All of those entries sit in the one map of CCrackWnd, whose base is CWnd. The test therefore says nothing about a command that has to pass from a derived map to a base map, or about two maps that both claim the same id.

That case needs its own test, because a command is matched by id or id range and not by message number alone. Every command arrives as WM_COMMAND, so a check that chains ordinary window messages does not show that an id missing from the derived map is looked up in the next one. The classes just below are concerned with a base class's map serving a derived class, but adding commands there would mix two subjects in one list of calls. I prefer to derive CSkinnedWnd from CCrackWnd, because the base range and the 1001 entry already exist there and the record in commands can be reused.

The derived map gets two entries that overlap the base range in different ways. ON_COMMAND(20010, OnSpecialSkin) is a single id in the middle of it, and ON_COMMAND_RANGE(20060, 20070, OnExtraSkin) starts inside it and ends beyond it. The derived handlers write to a separate vector, ownCommands, and do not call the base. If both handlers ran for 20010, the id would appear in both vectors and the comparison would fail. A shared vector would show the id but not which class took it.

With a skinned window, 20009 and 20059 are just outside the derived entries and belong in commands, together with 1001. The ids 20010, 20060, 20065 and 20070 belong in ownCommands. The value 20065 is useful because the base map alone leaves it unhandled, while the derived range takes it. The value 20071 is past both ranges and must appear in neither vector. So the skinned window ends with commands holding 20009, 20059, 1001 and ownCommands holding 20010, 20060, 20065, 20070.

I also send the same ids to wnd, the plain CCrackWnd of the fixture. It must record 20009, 20010, 20059, 20060 and 1001, which shows that the derived entries do not leak into the base class's own map. Under the present checks, an id such as 20010 is never sent at all. The expectations rest on the usual rule of message maps, that the derived map is searched first and the search stops at the first match; the command dispatch itself probably walks the maps in that same order. No existing expectation has to change, and the new window is destroyed at the end of its test.

@@ -134,6 +134,24 @@
     ON_MESSAGE(WM_APP + 1457, OnPrivate)
     ON_COMMAND_RANGE(20001, 20064, OnSkin)
     ON_COMMAND(1001, OnRules)
+END_MESSAGE_MAP()
+
+// Its command entries overlap the base class's range: one id inside it, and a range that starts
+// inside it and ends beyond it.
+class CSkinnedWnd : public CCrackWnd {
+public:
+    // Apart from the base's list, so that it shows which class took a command.
+    std::vector<UINT> ownCommands;
+
+protected:
+    afx_msg void OnSpecialSkin() { ownCommands.push_back(20010); }
+    afx_msg void OnExtraSkin(UINT nID) { ownCommands.push_back(nID); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSkinnedWnd, CCrackWnd)
+    ON_COMMAND(20010, OnSpecialSkin)
+    ON_COMMAND_RANGE(20060, 20070, OnExtraSkin)
 END_MESSAGE_MAP()
 
 struct Case {
@@ -236,6 +254,24 @@
     EXPECT_EQ(wnd.commands, (std::vector<UINT> { 20001, 20064, 1001 }));
 }
 
+TEST_F(MessageMapTest, DerivedCommandEntriesComeBeforeTheBaseMap)
+{
+    CSkinnedWnd skinned;
+    ASSERT_TRUE(skinned.CreateEx(0, nullptr, "skinned", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // Ids on both sides of each derived entry; 20065 is in the derived range only, 20071 in none.
+    const WPARAM ids[] = { 20009, 20010, 20059, 20060, 20065, 20070, 20071, 1001 };
+    for (WPARAM id : ids) {
+        SendMessage(skinned.m_hWnd, WM_COMMAND, id, 0);
+        SendMessage(wnd.m_hWnd, WM_COMMAND, id, 0);
+    }
+    // Each command is in one list only: the search stops at the derived entry.
+    EXPECT_EQ(skinned.ownCommands, (std::vector<UINT> { 20010, 20060, 20065, 20070 }));
+    EXPECT_EQ(skinned.commands, (std::vector<UINT> { 20009, 20059, 1001 }));
+    // A window of the base class knows nothing of the derived entries.
+    EXPECT_EQ(wnd.commands, (std::vector<UINT> { 20009, 20010, 20059, 20060, 1001 }));
+    skinned.DestroyWindow();
+}
+
 // A handler of a base class's map serves the derived class; the derived map comes first.
 class CBaseWnd : public CWnd {
 public:
